LayerColor should draw a rectangle that matches the layer's present state. Today, when a parent with cascading on changes the layer's displayed colour or opacity, the rectangle is still drawn with the old corner colours, so fading a parent leaves it at full strength. The corner positions are also incomplete until initWithColor has run, because setContentSize writes just some of the coordinates. Each draw should use the current displayed values, including in subclasses that override updateColor, which will then run on every draw. All four corner positions should be valid from construction on. Setters keep refreshing the corner colours immediately.

The corner colours in _squareColors are a copy. updateColor fills them from _displayedColor and _displayedOpacity, and draw hands the array to glVertexAttribPointer without checking whether it is still current. The comment above updateColor admits the weak point: it uses the displayed values as they are at the call, so the copy is only as fresh as the last call.

The displayed values can change without such a call. LayerRGBA receives a parent's value through updateDisplayedColor and updateDisplayedOpacity, and LayerColor declares no override of either. A cascading parent therefore moves _displayedOpacity while _squareColors keeps what the last setter or initWithColor put there. The layer reports one displayed opacity and draws another.

Take an opaque white layer whose parent cascades an opacity of 51. By the rule documented for the RGBA protocol, real times the parent's displayed value over 255, the layer's displayed opacity becomes 51. Under the present lines draw still sends an alpha of 1.0 for all four corners, so the rectangle stays solid. With the new lines draw refills the corners first and sends 51 / 255, which is 0.2.

The most direct cure would be to override the two updateDisplayed methods and refresh there. That needs new declarations in the class, and I want to keep this inside the implementation. Calling updateColor at the start of draw solves it at the one point where a stale copy does visible harm, and it covers any other route that changes the displayed values, not just the two cascade methods.

I considered refreshing only when something has changed, but that needs a remembered colour and opacity, and the class has no member for them. Comparing _squareColors with the displayed values does not work either, because updateColor is virtual and a subclass may give each corner a different colour on purpose. An unconditional refill is sixteen floats in the base class, which is small next to the GL calls that follow it in draw.

The virtual call matters. By going through updateColor and not writing the array in draw, a subclass with its own corner colours also picks up the cascaded values, provided its override reads them. The cost is a new expectation: an override now runs once per draw as well as after setters, so it must compute from the layer's state and not build on what the array already holds. I state that in the comment on updateColor. A subclass that writes _squareColors outside updateColor would lose those values at the next draw, so it is worth checking that none does.

The setters should still refresh at once. Code that reads getSquareColors straight after setColor or setOpacity gets the new colours today, and moving all the work into draw would break that. The getter has one remaining limit: after a change that comes purely from the parent, it returns the previous colours until the layer is next drawn. I accept this, because the getter is a plain inline accessor and what reaches the screen is correct.

The positions have a related problem, since they also depend on earlier steps having happened. setContentSize writes the x of corner 1, the y of corner 2 and both coordinates of corner 3. The other four coordinates are zeroed by a loop in initWithColor, and the comment there has to insist that the loop comes first. The constructor sets nothing but the blend function, and SquareVertex has no default values, so before that loop runs corner 0 holds indeterminate floats.

I want the positions to be a function of the size alone. A small helper, placeCorners, writes all four corners from a Size, and setContentSize calls it. The loop and its ordering comment in initWithColor then have no purpose, because the setContentSize call that follows produces the zeros itself. The constructor calls the same helper with _contentSize, so getSquareVertices is well defined on a layer that has not been initialised. Calling the virtual setContentSize from the constructor instead would do more than is needed there.

For ordinary callers the positions do not change. A 100 by 50 layer that gets changeWidth(30) has corners (0,0), (30,0), (0,50) and (30,50) under both versions. The difference shows before initialisation: a freshly constructed layer whose content size is zero has arbitrary values in corner 0 today and has (0,0) in all four corners with the new lines. A subclass that deliberately moved corner 0 would now see it reset on a size change, which is probably not done anywhere but should be checked.

The byte-to-float scaling moves into a second helper, cornerColor, so updateColor computes one Color4F and assigns it to each corner. The arithmetic is the same division by 255.0f, so existing exact comparisons of corner colours keep holding. In draw the refill comes after the early return for a missing shader program, so a layer that cannot draw does no extra work and its corner colours stay as they are. The blend function, the attribute setup and the single triangle strip are not affected, and the vertex count simply takes its value from the constant that also sizes the helper's array parameter.

Tests should pin the cascade first: create a white layer, pass 51 to updateDisplayedOpacity with the cascade in effect, draw, and expect an alpha of 0.2 in all four entries of getSquareColors. The same shape works for updateDisplayedColor. A subclass that gives its corners different colours should keep those differences after a draw while following the cascaded opacity. For positions, a test can construct a layer without initialising it and expect corner 0 at the origin, then set a size and check all eight coordinates. A last case should read getSquareColors right after setOpacity, without a draw, to guard the immediate refresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangle's four corner positions and colours in member arrays and draws them straight
- * from there. Setters do the work ahead of time: setContentSize writes the positions, while
- * setColor and setOpacity store their value in LayerRGBA and then call updateColor to refill the
- * colours. updateColor is virtual, so a subclass can give each corner its own colour and keep draw
- * unchanged. Nothing is drawn until initWithColor has set the shader program.
+ * from there. Setters bring the arrays up to date at once, for whoever reads them: setContentSize
+ * places the corners, while setColor and setOpacity store their value in LayerRGBA and then call
+ * updateColor to refill the colours. A cascading parent changes the displayed colour and opacity
+ * without going through those two setters, so draw calls updateColor again before it hands the
+ * colours to GL. updateColor is virtual, so a subclass can give each corner its own colour and keep
+ * draw unchanged. Nothing is drawn until initWithColor has set the shader program.
  */
 #include "tessera/layers/LayerColor.h"
 
@@ -18,7 +20,31 @@
 
 namespace tessera {
 
-LayerColor::LayerColor() : _blendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// Writes every coordinate, so the result depends on the size alone and not on what the corners held
+// before. The order is the one the triangle strip in draw relies on.
+void placeCorners(SquareVertex (&corners)[kCornerCount], const Size& size) {
+    corners[0] = {0.0f, 0.0f};
+    corners[1] = {size.width, 0.0f};
+    corners[2] = {0.0f, size.height};
+    corners[3] = {size.width, size.height};
+}
+
+// Scales bytes to the 0 to 1 range, so an opacity of 51 becomes 0.2.
+Color4F cornerColor(const Color3B& color, uint8_t opacity) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f);
+}
+
+}  // namespace
+
+LayerColor::LayerColor() : _blendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {
+    // SquareVertex has no default values; without this the corners would be indeterminate until the
+    // first setContentSize.
+    placeCorners(_squareVertices, _contentSize);
+}
 
 LayerColor* LayerColor::create() { return makeAutoreleased<LayerColor>(); }
 
@@ -49,9 +75,6 @@
     // serves both.
     _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
     _realOpacity = _displayedOpacity = color.a;
-    // Must precede setContentSize, which writes only the coordinates that depend on the size.
-    // Corner 0, the y of corner 1 and the x of corner 2 keep the zeros set here.
-    for (auto& vertex : _squareVertices) vertex = {0.0f, 0.0f};
     updateColor();
     setContentSize(Size(width, height));
     setShaderProgram(ShaderCache::getInstance()->programForKey(kShader_PositionColor));
@@ -69,9 +92,7 @@
 void LayerColor::changeHeight(float height) { setContentSize(Size(_contentSize.width, height)); }
 
 void LayerColor::setContentSize(const Size& size) {
-    _squareVertices[1].x = size.width;
-    _squareVertices[2].y = size.height;
-    _squareVertices[3] = {size.width, size.height};
+    placeCorners(_squareVertices, size);
     LayerRGBA::setContentSize(size);
 }
 
@@ -85,16 +106,19 @@
     updateColor();
 }
 
-// Scales bytes to the 0 to 1 range, so an opacity of 51 becomes 0.2. It uses the displayed values,
-// so those must be up to date before the call.
+// Uses the displayed values as they are at the call. It runs after a setter and again in every draw,
+// so an override must compute the corners from the layer's state and never from the colours already
+// stored in them.
 void LayerColor::updateColor() {
-    for (auto& corner : _squareColors)
-        corner = Color4F(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                         _displayedOpacity / 255.0f);
+    const Color4F color = cornerColor(_displayedColor, _displayedOpacity);
+    for (auto& corner : _squareColors) corner = color;
 }
 
 void LayerColor::draw() {
     if (!_shaderProgram) return;
+    // A cascading parent may have changed the displayed values since the corners were last filled,
+    // and no setter of this class ran for that.
+    updateColor();
     _shaderProgram->use();
     _shaderProgram->setUniformsForBuiltins();
     ccGLEnableVertexAttribs(kVertexAttribFlag_Position | kVertexAttribFlag_Color);
@@ -103,9 +127,9 @@
     glVertexAttribPointer(kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _squareVertices);
     glVertexAttribPointer(kVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
     ccGLBlendFunc(_blendFunc.src, _blendFunc.dst);
-    // The strip forms triangles 0-1-2 and 1-2-3, which cover the rectangle only with the corners
-    // stored in this order.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The strip forms triangles 0-1-2 and 1-2-3, which cover the rectangle only with the corners in
+    // the order placeCorners gives them.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     ++drawCallCount;
 }
 
